All finished downloads share a single line when they are put under their final names, whichever disk they are on. While one group is being flushed to a slow stick, or to a network mount whose server has stopped answering, a download on a healthy local disk cannot complete, although it has nothing to do with that disk. Finished copies on one file system should no longer have to wait for copies on another. Copies on the same file system should still go together in groups, and callers should get the same results and errors as today.

The wait comes from `Groups`. There is one static instance, with one `m_waiting` vector, one `m_busy` flag and one `m_changed` condition variable. A caller that finds `m_busy` false takes the whole vector and runs `putInPlace` for it. Every other caller sleeps on `m_changed` until that run ends, wherever its own file lives.

Grouping itself is sound, because the flushes of one group mostly share one journal commit. That argument only holds within one file system, though. Two part files on two disks share no journal, so putting them in one group saves nothing, and making one wait for the other only adds the slower disk's time to the faster one. Since `putInPlace` flushes the part files one after the other, a single `fsync` that hangs stops the whole program from finishing downloads.

Take two calls, A for a file on a stick whose device number is 2049 and B for a file on the home disk with device number 41. Today A finds `m_busy` false, sets it and enters `putInPlace`. B arrives a moment later, appends itself to `m_waiting`, sees `m_busy` true and waits. If A's `fsync` takes thirty seconds, B waits those thirty seconds before its own flush even starts. With a queue per device number, B looks at the queue for 41, finds it idle and leads its own group at once.

So I want the waiting list, the busy flag and the condition variable to exist once per file system. I key them by `st_dev`, which `fstat` gives for an open file. The mount path would need parsing of the mount table and would treat two bind mounts of one disk as different. Where a file system hands out several device numbers for one disk, as btrfs does for subvolumes, the copies merely fall into smaller groups. Durability does not depend on who shares a group, since each group still flushes its own part files.

The device number must be known before a caller can queue, so something has to touch the file in the caller's own thread, and it must not do so under `m_mutex`. A `stat` on a dead network mount can block, and blocking with the mutex held would bring back the very problem I am removing. That leads me to move the whole preparation of a copy out of `putInPlace` and in front of the queue, into a function I call `prepare`. It sets the date, opens the part file, starts the write-back with `sync_file_range` and reads the device number.

This has a second benefit. Today the write-back of a copy starts only when its group starts, so a copy that arrives during a long group has nothing explicitly started for it meanwhile. When the caller starts it before queueing, the disk can already work on that data while the caller waits, and the later `fsync` has less left to do. The steps keep their order for each copy: the date is given first, then the file is opened, then its data goes out, and the flush comes after all of them.

The descriptor has to live until the flush, so `Waiting` owns it as a `UniqueFd` in a new member `part`. The alternative is to close it after `prepare` and reopen it in the group, but that costs another open on a possibly slow mount and adds another way to fail. Keeping it also means that the descriptor that started the write-back is the one whose `fsync` reports a failed write. It stays open until the call returns, much as the `opened` vector keeps today's descriptors open until `putInPlace` ends.

An open failure now surfaces earlier but looks the same. Today a missing part file makes `putInPlace` build `localFileError(errno, copy.part)`, store it without discarding the file, and let the call rethrow it once the group is through. In the new code `prepare` throws the same error directly, and the copy never enters a queue. The caller gets the same type and text, only without waiting for other copies first. If `fstat` itself fails, I do not want to invent a new failure for a download that could succeed today, so such a copy goes into the queue for device 0.

The queues live in a `std::map` from `dev_t` to a small `Queue` struct. References to map elements stay valid while other elements come and go, so a caller may hold on to its queue while it sleeps or while the mutex is released around `putInPlace`. `Queue` contains a condition variable and cannot be moved, which is fine because the map constructs it in place.

Device numbers of network and FUSE mounts come and go with each mount, so a map that only grows would slowly collect dead entries. I therefore count the callers of each queue, and the last one to leave erases it. This is safe because a caller leaves only after its own `done` is true and its wait has returned. When the count reaches zero, nobody sleeps on the condition variable and nothing is left in `waiting`. Registering and leaving both happen under `m_mutex`, so a newcomer either keeps the queue alive or creates a fresh one.

Within one file system the behaviour stays as it is. Say three calls arrive for device 41, and the first one leads alone. The other two append themselves while `busy` is true. When the first group ends, one of the two takes both and flushes them together, and the other finds `done` set. Today's code does exactly this with its single list. The counter goes to 3 and back to 0, and the entry for 41 disappears.

What is new is that two threads can run `putInPlace` at the same time. It works on the vector it is given and on the `Waiting` objects in it, and each of those belongs to exactly one queue. The mutex is still taken to set `done`, so a waiting caller reads its `error` only after the leader has finished with it. The error helper and the move helper are probably safe to call from several threads, since any download thread may need them, but that is worth a look.

More descriptors can be open at once than before, because copies waiting for the next group now hold theirs too. The number is bounded by the threads inside `moveIntoPlaceDurably`, one each, and its callers in the program are the download job and a benchmark. The signature does not change, so both compile as they are. The header says that calls arriving while others are being put in place wait; that remains right for copies on one file system, and its wording could be narrowed separately.

A test can pin down the outcomes, though hardly the timing, since there is no hook to stall a flush. It should run many concurrent calls whose part files are split between the normal temporary folder and a tmpfs, and check that every destination holds its own content and date. It should also mix in a call with a missing part file and check that this call alone throws a `localFile` error while the others succeed. Repeating the round several times exercises the removal and re-creation of queues. Showing the independence itself needs a file system whose `fsync` can be held back, such as a small FUSE mount.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,11 +52,31 @@
 
 struct Waiting {
     const FinishedCopy* copy;
+    UniqueFd part;    // open until the call returns
+    dev_t fileSystem; // the device number of the part file
     std::exception_ptr error;
     bool done = false;
 };
 
-// One group, in order: the dates, the data, the names, the folders.
+// What each caller does for its own copy before it waits for anyone: the date, then the start
+// of the write-back, so that the disk can work on the data while the caller waits. Whatever
+// blocks in here, on a mount that does not answer, blocks this caller alone.
+Waiting prepare(const FinishedCopy& copy)
+{
+    if (copy.modified)
+        setModified(copy.part, *copy.modified);
+    UniqueFd fd(::open(QFile::encodeName(copy.part).constData(), O_WRONLY | O_CLOEXEC));
+    if (!fd)
+        throw localFileError(errno, copy.part);
+    ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    // The device number only decides which copies go together: a file that does not tell it
+    // is kept durably all the same, in the group of number 0.
+    struct stat info;
+    const dev_t fileSystem = ::fstat(fd.get(), &info) == 0 ? info.st_dev : dev_t(0);
+    return Waiting{&copy, std::move(fd), fileSystem, nullptr};
+}
+
+// One group of prepared copies, in order: the data, the names, the folders.
 void putInPlace(std::vector<Waiting*>& group)
 {
     const auto fail = [](Waiting& waiting, bool discard) {
@@ -63,30 +84,12 @@
         if (discard)
             QFile::remove(waiting.copy->part);
     };
-    // The write-back of the whole group starts at once, then each part file is flushed: the
-    // flushes wait for the same writes and mostly share one journal commit. (A syncfs would
-    // also flush whatever else is waiting on the disk, and a FUSE file system may answer it
+    // The write-back of every part file has been started by its caller: the flushes wait for
+    // writes already under way and mostly share one journal commit. (A syncfs would also
+    // flush whatever else is waiting on the disk, and a FUSE file system may answer it
     // without asking its server.)
-    std::vector<std::pair<Waiting*, UniqueFd>> opened;
-    opened.reserve(group.size());
     for (Waiting* waiting : group) {
-        const FinishedCopy& copy = *waiting->copy;
-        if (copy.modified)
-            setModified(copy.part, *copy.modified);
-        UniqueFd fd(::open(QFile::encodeName(copy.part).constData(), O_WRONLY | O_CLOEXEC));
-        if (!fd) {
-            try {
-                throw localFileError(errno, copy.part);
-            } catch (...) {
-                fail(*waiting, false);
-            }
-            continue;
-        }
-        ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-        opened.emplace_back(waiting, std::move(fd));
-    }
-    for (auto& [waiting, fd] : opened) {
-        if (::fsync(fd.get()) == 0 || cannotSync(errno))
+        if (::fsync(waiting->part.get()) == 0 || cannotSync(errno))
             continue;
         try {
             throw localFileError(errno, waiting->copy->part);
@@ -129,41 +132,56 @@
     }
 }
 
-// Whoever finds no group being put in place takes every copy waiting and puts them in place
-// for all; the others wait for it, and the next of them takes what arrived meanwhile.
+// The copies of one file system that are waiting or being put in place.
+struct Queue {
+    std::condition_variable changed;
+    std::vector<Waiting*> waiting;
+    int callers = 0;   // inside Groups::move() with this queue
+    bool busy = false; // a group of this file system is being put in place
+};
+
+// Whoever finds no group of its file system being put in place takes every copy waiting for
+// that file system and puts them in place for all; the others wait for it, and the next of
+// them takes what arrived meanwhile. Groups of different file systems share no journal and
+// run side by side: a slow disk, or a server that does not answer, holds up only the copies
+// that go there.
 class Groups {
 public:
-    void move(const FinishedCopy& copy)
+    void move(Waiting& mine)
     {
-        Waiting mine{&copy, nullptr};
         std::unique_lock lock(m_mutex);
-        m_waiting.push_back(&mine);
+        // Stays valid while the lock is released: the queue goes with its last caller.
+        Queue& queue = m_queues[mine.fileSystem];
+        queue.waiting.push_back(&mine);
+        ++queue.callers;
         for (;;) {
             if (mine.done)
                 break;
-            if (!m_busy) {
-                m_busy = true;
-                std::vector<Waiting*> group = std::exchange(m_waiting, {});
+            if (!queue.busy) {
+                queue.busy = true;
+                std::vector<Waiting*> group = std::exchange(queue.waiting, {});
                 lock.unlock();
                 putInPlace(group);
                 lock.lock();
                 for (Waiting* waiting : group)
                     waiting->done = true;
-                m_busy = false;
-                m_changed.notify_all();
+                queue.busy = false;
+                queue.changed.notify_all();
                 continue;
             }
-            m_changed.wait(lock);
-        }
+            queue.changed.wait(lock);
+        }
+        // Device numbers come and go with their mounts: no queue outlives its callers.
+        if (--queue.callers == 0)
+            m_queues.erase(mine.fileSystem);
+        lock.unlock();
         if (mine.error)
             std::rethrow_exception(mine.error);
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::vector<Waiting*> m_waiting;
-    bool m_busy = false;
+    std::map<dev_t, Queue> m_queues; // by device number
 };
 
 } // namespace
@@ -171,7 +189,8 @@
 void moveIntoPlaceDurably(const FinishedCopy& copy)
 {
     static Groups groups;
-    groups.move(copy);
+    Waiting mine = prepare(copy);
+    groups.move(mine);
 }
 
 void flushFolderOf(const QString& path)
